A host can set a control to any float, including NaN. Today such a control stays dirty after it has been drawn, so it is redrawn on every update although nothing changes, and code that reports a value when the control is dirty reports it again and again. bounceValue also lets NaN through, so the control stays outside its min..max range. A control at NaN should become clean once it is marked as drawn, and become dirty again when its value changes or a redraw is forced. bounceValue should bring NaN to the minimum. Results for ordinary values must stay the same.

GuiControl decides whether it is dirty by comparing values. isDirty returns true when getValue() != getOldValue(), or when the flag kept by GuiView is set. setDirty(false) marks the control as drawn by clearing that flag and storing the current value in oldValue. For ordinary numbers the two functions fit together, because a value that has just been copied into oldValue compares equal to itself.

That assumption fails for NaN, which compares unequal to everything, including another NaN. setDirty(false) faithfully stores NaN in oldValue, but the next isDirty evaluates NaN != NaN, which is true. No call to setDirty can therefore make the control clean while its value is NaN. GuiView::update shows the effect directly: it asks isDirty, draws, calls setDirty(false), and finds the control dirty again on the next call.

NaN can really arrive here. setValue stores whatever float it is given without clamping, and the toolkit's own guiTruncate is written to accept a value that is not a number, because a host may set any float. GuiFrame::idle runs update on the views whenever something is dirty, so one control at NaN is enough to cause drawing on every idle pass. The sliders and buttons also call reportValue only if isDirty() holds, and at NaN that test always succeeds, even when the value has not moved.

bounceValue has the same blind spot. It compares the current value with vmax and then with vmin, and for NaN both comparisons are false, so it returns without calling setValue. Its purpose is to leave the value inside min..max, and NaN is not inside any range. Adding a step to NaN gives NaN again, so a control that steps its value and then bounces it probably cannot get back to a usable number that way.

The cause on the dirty side is the meaning of the comparison, not the stored state. oldValue already holds the right thing after setDirty(false). What is needed is one definition of "same value" in which two NaN values count as the same and everything else follows the ordinary == operator. I put that in a small file-local function, sameValue, and use it in isDirty and also where setDirty(true) chooses a value that must differ from the current one, so that both functions work by the same rule.

Comparing the bit patterns of the floats would also make a stored NaN equal to itself, but it would change other results. 0.0 and -0.0 are equal today and would become different, which would cause an extra redraw, while two NaN values with different bits would still count as a change although nothing useful about the control differs. Using == together with std::isnan on both sides avoids both effects.

Rejecting NaN in setValue would be the other obvious place, but setValue is documented as not clamping, it may be called from any thread, and getValue is expected to return what was set. It is also virtual, so a derived control could bypass the check. Keeping the stored value as it is and correcting the comparison leaves that contract alone. Range correction belongs in bounceValue, which callers invoke when they want it.

For bounceValue I choose vmin as the result for NaN. The default value would be another candidate, but it is a separate setting with its own meaning, and clamping should end at one of the two limits. guiTruncate turns NaN into 0, so a control that computes its position through it probably already shows NaN at the low end, and vmin agrees with that. The correction still goes through the virtual setValue, like the two existing cases.

Take a control whose value is NaN just after setDirty(false). The flag is false and oldValue is NaN. Under the present comparison, NaN != NaN is true, so isDirty returns true and update draws again. With sameValue, the == test fails but both arguments are NaN, so the values count as the same, isDirty returns false and update returns before drawing. If the value then becomes 0.5, only oldValue is NaN, the values differ, and the control is dirty as it should be.

Now take bounceValue with vmin 0 and vmax 1. For NaN, the tests against 1 and 0 both fail today and the value stays NaN; afterwards it becomes 0. If NaN had already been marked as drawn, 0 differs from the NaN in oldValue, so the control becomes dirty and the correction is drawn. A value of 1.3 still becomes 1, a value of -0.2 still becomes 0, and a value of 0.4 still causes no call to setValue. Infinities already compare correctly with the limits and need no extra treatment.

Forcing a redraw has to keep working at NaN. setDirty(true) sets the flag and stores -1 in oldValue, or 0 when the value is exactly -1. With sameValue, NaN is not the same as -1, so -1 is stored and the control is dirty by value as well as by flag. I split the two states of setDirty into separate branches, because the single conditional expression hides that one branch records a drawn value while the other deliberately stores a different one. The stored results stay the same for ordinary values.

A test should set a control to NaN, check that it is dirty, call update, and check that it is clean and that a second update does not draw. It should then confirm that a change to a number and a call to setDirty() each make it dirty again. For bounceValue it should cover NaN with a minimum other than 0, so that the result is shown to come from vmin, along with values above, below and inside the range. The comments on dirtiness also need to state the rule for NaN, since "differs" would otherwise read as the plain float comparison.

@@ -2,10 +2,14 @@
  * Gives every view its background drawing, its reference to a background bitmap, and do-nothing
  * defaults for input and focus hooks. GuiControl adds dirtiness by value: a control is dirty while
  * its value differs from oldValue, the value last marked as drawn, or while the view's flag is
- * set. Controls pass begin and end of an edit through the frame with their tag, and pass value
- * changes to the listener.
+ * set. The value may be any float a host sets, NaN included. Two NaN values do not differ in this
+ * sense, so a control at NaN becomes clean once it is marked as drawn; bounceValue takes NaN to
+ * the minimum. Controls pass begin and end of an edit through the frame with their tag, and pass
+ * value changes to the listener.
  */
 #include "toolkit/gui_view.h"
+
+#include <cmath>
 
 #include "toolkit/gui_bitmap.h"
 #include "toolkit/gui_draw_context.h"
@@ -13,6 +17,18 @@
 #include "toolkit/gui_frame.h"
 
 namespace morvel {
+
+namespace {
+
+// Do two control values count as the same for drawing? As ==, except that NaN is the same as NaN:
+// with a plain comparison a control at NaN would differ even from its own copy in oldValue, and
+// could never be marked as drawn. 0 and -0 stay the same value, which a comparison of the bits
+// would not give.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 GuiView::GuiView(const GuiRect& rect) : size(rect) {}
 
@@ -38,6 +54,8 @@
 
 void GuiView::update(GuiDrawContext* context) {
     // isDirty is virtual, so for a control a changed value alone is enough to trigger a draw here.
+    // The setDirty(false) below marks any value as drawn, NaN too, so the next update draws only
+    // after another change.
     if (!isDirty()) return;
     draw(context);
     setDirty(false);
@@ -77,24 +95,31 @@
 }
 
 bool GuiControl::isDirty() const {
-    return getValue() != getOldValue() || GuiView::isDirty();
+    return !sameValue(getValue(), getOldValue()) || GuiView::isDirty();
 }
 
 void GuiControl::setDirty(bool state) {
     GuiView::setDirty(state);
-    // With state true, oldValue becomes -1, or 0 if the value is exactly -1. With false it becomes
-    // the current value.
     const float current = getValue();
-    // Any value other than the current one will do to force a redraw.
-    oldValue.store(state ? (current != -1.0f ? -1.0f : 0.0f) : current, std::memory_order_relaxed);
+    if (!state) {
+        // The current value counts as drawn. NaN is stored like any other value, and isDirty then
+        // finds value and oldValue to be the same.
+        oldValue.store(current, std::memory_order_relaxed);
+        return;
+    }
+    // Any value other than the current one will do to force a redraw: -1, or 0 if the value is
+    // exactly -1. At NaN it is -1, which differs from NaN.
+    oldValue.store(sameValue(current, -1.0f) ? 0.0f : -1.0f, std::memory_order_relaxed);
 }
 
 void GuiControl::bounceValue() {
     const float current = getValue();
     // Goes through the virtual setValue; with vmax 1, a value of 1.3 becomes 1.
+    // NaN is neither above vmax nor below vmin, so it needs its own test. It becomes vmin, the low
+    // end of the range, much as guiTruncate turns NaN into 0.
     if (current > vmax)
         setValue(vmax);
-    else if (current < vmin)
+    else if (current < vmin || std::isnan(current))
         setValue(vmin);
 }
 
